After Bind fills the characteristics list again, the select-all toggle still shows the state left from the previous list, so the next press can untick everything instead of ticking it. After Bind, the toggle should be on exactly when there are shown items and they are all ticked.

Bind empties TreeView and treeList and resets UnshownSelected, but it leaves btnSelectAll as it was. The toggle belongs to the list just as much as the ticks do, and it decides what the next press means. Suppose rows 7 and 8 both have parent 1, the user has pressed the toggle on, and Bind then runs again with selected {7}. Today the toggle stays on although 8 is unticked, so the next press switches it off and unticks 7. The user expects that press to tick both.

A toggle state change runs SelectAll over treeList, so the timing matters. Calling setChecked(false) once the new items exist would wipe the ticks Bind has just set. I therefore switch the toggle off right after treeList is cleared, when SelectAll has no items to change. Once the items are filled in, I switch it on only if all of them are ticked, and SelectAll(true) then changes nothing. I prefer this to blocking the button's signals, because anything else that follows the toggle, such as an icon, still hears about the change.

With the new code, selected {7} leaves the toggle off, and one press ticks 7 and 8. With selected {3, 7, 8}, where row 3 has no positive parent and so gets no item, both shown items are ticked and the toggle ends up on. Id 3 stays in UnshownSelected and does not count, since the toggle speaks only for what is on screen. An empty list, or a dataset that is null or closed, leaves the toggle off, because the count of ticked items must be above zero.

I do not make the toggle follow single ticks made by hand, because that would change what a press does between two calls of Bind. A test should turn the toggle on, bind again with a partial selection, and check both that the toggle is off and that the bound ticks survive. It should also cover a fully ticked list and an empty one.

@@ -42,6 +42,9 @@
     TreeView->setUpdatesEnabled(false);
     TreeView->clear();
     treeList.clear();
+    // The toggle still has its state from the previous list. It is switched off here, while
+    // treeList is empty, because toggled runs SelectAll, which would untick the new items.
+    btnSelectAll->setChecked(false);
     // Starts with every selected id, and each id that gets an item is removed below. For example,
     // selected {3, 7} where only row 7 has an item leaves {3}.
     UnshownSelected = selected;
@@ -62,6 +65,15 @@
             UnshownSelected.removeAll(id);
         }
     }
+    // The toggle is on after a Bind only when there are shown items and all of them are ticked.
+    // SelectAll(true), which this runs, then changes no item. Ids in UnshownSelected do not count.
+    int tickedCount = 0;
+    for (const QTreeWidgetItem *item : treeList) {
+        if (item->checkState(0) == Qt::Checked)
+            ++tickedCount;
+    }
+    if (tickedCount > 0 && tickedCount == treeList.size())
+        btnSelectAll->setChecked(true);
     TreeView->expandAll();
     TreeView->setUpdatesEnabled(true);
 }
